In the developer address overrides, a look-up that fails because the geocoding service fails shows the same "not found" message as an unknown address. Tell the two apart, so that a developer retries later instead of rewriting an address that may be correct.

When the `geocode` call in `runGeocode` yields no coordinate, the present code always passes `AddressOverrideText::notFound` to `setGeocodingError`. That message blames the address. It is right when the geocoder finds nothing, but misleading when the network is down or the server answers with an error. The information needed to tell the cases apart is already there: the failed result holds a `TrafficProviderError`, whose `underlying()` is documented as the geocoder's error when the service failed, and as absent when nothing was found. The branch simply never looks at it.

I choose the text in a small file-local function, `lookUpFailureMessage`, which takes the error and returns the message. It checks only whether `underlying()` is present. Comparing geocoder error codes would be finer, but it would repeat a distinction that the service already makes, and the developer would do the same thing in each case: try again. The shared texts live in `AddressOverrideText`, but this message has a single user, so I keep it beside the function that returns it.

Take an unknown address, for which the service returns `geocodingFailed()` with no underlying error: it shows `notFound` under the present code and under the new code. Now take a correct address while the connection is down, where `geocodingFailed` wraps the geocoder's network error: today it also shows `notFound`, and with the change it shows "Address look-up failed, try again later". The flow around the message stays as it is: it is still set only while `self` is alive, the look-up flag is still cleared after it, and the coroutine still returns before any coordinate is stored.

A test should pin down both outcomes through `geocodingError`: an empty answer gives `notFound`, and a transport failure gives the new text. It still has to be checked whether an existing test simulates a service failure and expects `notFound`, because that expectation would describe the behaviour being changed here.

@@ -4,9 +4,23 @@
 #include "model/AddressText.h"
 #include "providers/GeocodingService.h"
 #include "providers/MockTrafficProvider.h"
+#include "providers/TrafficProviderError.h"
 #include "ui/devtools/AddressOverridePresenter.h"
 
 namespace tolvane {
+
+namespace {
+
+// The message for a failed look-up. The error wraps the geocoder's own only when the service
+// failed; the address may then be right, so the message must not blame it.
+QString lookUpFailureMessage(const TrafficProviderError &error)
+{
+    if (error.underlying())
+        return QStringLiteral("Address look-up failed, try again later");
+    return AddressOverrideText::notFound;
+}
+
+} // namespace
 
 DevAddressOverrides::DevAddressOverrides(SettingsStore &settings, CommuteViewModel &viewModel,
                                          MockTrafficProvider &mockProvider, Services services,
@@ -61,7 +75,7 @@
     if (!coordinate) {
         // The service has logged and reported the failure; the stored coordinate stays.
         if (self) {
-            self->setGeocodingError(kind, AddressOverrideText::notFound);
+            self->setGeocodingError(kind, lookUpFailureMessage(coordinate.error()));
             self->setGeocoding(kind, false);
         }
         co_return;
